TabsModel is the reference that the soak run holds the editor against, so its rules for closing and reopening tabs must be easy to check by reading. Today the position of a reopened tab comes from two loops that keep overriding each other's result, so the reader has to work backwards to learn which neighbour wins. The closing code asks whether a tab is closed twice, and the rule for collecting unsaved texts is written out in two functions. Please restate these rules directly, each in one place, in order of precedence, with the same results as now.

TabsModel says which tabs must be open, and a soak run is only as trustworthy as that statement. When the model and the editor disagree, somebody has to read the model and decide which of them is right. That makes readability a functional concern here, and the part that decides where a reopened tab goes is the hardest to read.

In `put`, `place` starts at `tabs_.size()`. The first loop then walks from the end of `order` down to the entry behind `former` and overwrites `place` with each neighbour that is open. The second loop walks from the front up to `former` and overwrites it again with the slot after each open neighbour. The actual rule is the reverse of the reading order: the nearest open tab before the document wins, then the nearest open one behind it, and the end of the list is the last resort. The comment has to explain this because the code does not show it.

The two loops also call `placeOf` twice for each neighbour that is open, once to test the result and once to use it. With a handful of tabs the cost is irrelevant, but the repeated call makes each assignment longer than the idea it expresses.

I want the search to stop at the first answer in order of precedence. `formerPlace` walks backwards from `former - 1` and returns the place after the first open neighbour it meets. If there is none, it walks forwards from `former + 1` and returns the place of the first open one, which moves that tab one to the right on insertion. If neither loop finds anything, it returns `tabs.size()`.

Take `order` as [a,b,c,d] with a and d open, and reopen c. At present `place` begins at 2, becomes 1 because d stands at index 1, and is then set to 1 again because a stands at index 0. In the new form b is looked up and is not open, then a is found at 0, and the answer is 1 straight away. That takes two lookups instead of five, and d is never consulted because it cannot matter.

Now take the same `order` with c and d open, and reopen a. At present `place` goes from 2 to 1 for d and then to 0 for c; b is not open, and the second loop has nothing to visit. In the new form the backward loop has nothing to visit either, b is skipped, and c gives 0. If the only open tab is one that `order` does not contain, both forms give 1, which is the end.

There is one odd input to keep in mind: `order.indexOf` returns -1 when the id is not in the list. The present loops then skip the preceding side and consider every entry as a following one. Starting at `former - 1` and `former + 1` does exactly the same, because the first loop starts at -2 and does not run, while the second starts at 0. The snapshot records the id of every tab, so I do not expect this case, but nothing about it changes.

In `noteClosed`, the predicate is asked twice for each tab, and both conditions carry it along as a prefix. The id has to go into `closed.order` whether or not the tab is closed, so I keep that line first and leave the iteration early for a tab that stays open. What follows then speaks only of closed tabs. The predicates that the class passes in merely compare an index or return true, so asking once instead of twice has no other effect.

The assignment to `closed.seen` has a similar problem, since its conditional expression falls back to assigning the old value to itself. An `if` with the same condition says the same thing without that detour. With offered tabs at indices 1 and 3 and `current_` at 3, `seen` is first the id of tab 1 and then the id of tab 3. With `current_` at 1, the second tab matches neither half of the condition and `seen` stays, in both forms.

The rule that an unsaved tab contributes its text is written once for closed tabs and once for open tabs in `unsavedTexts`. The two lists end up in one result, so they must follow the same rule, and a single helper makes a divergence impossible. The order is unaffected: `texts` still starts as a copy of `closedTexts_`, and the open tabs follow in their order. A closed unsaved tab that is not offered still leaves its text behind, because the helper is called before the check for offering.

I considered private member functions for this, but the position depends only on the tabs, the old order and an id, and the text rule only on a list and a document. Free functions in the unnamed namespace beside `mostClosed` state those inputs in their signatures and leave the class declaration alone. The lookup by id moves there too, because `formerPlace` needs it, and `placeOf` becomes a call to it, so there is still only one search. I leave the handling of a document whose url is already open as it is, because it already reads in the order in which it decides.

No result should differ, so a test should pin down the precedence itself: an open tab on both sides, only one behind, and none from the old order. It should also cover closing several modified tabs with the current one among them and not among them, and an unsaved tab with empty text and no url, which is not offered but still has its text reported. The soak run probably passes through most of these by chance, but small fixed cases would show directly which rule is broken.

@@ -5,7 +5,8 @@
  * as they stood. A snapshot records the ids of all tabs in order and the closed documents worth
  * offering, and it keeps the texts of closed unsaved tabs in closedTexts_. reopen takes the newest
  * snapshot, and put slots each document back between its former neighbours. unsavedTexts joins the
- * closed texts with those of open tabs.
+ * closed texts with those of open tabs. The helpers at the top hold the rules that need no more than
+ * the tabs: where a reopened one goes and which text counts as unsaved.
  */
 #include "soak/tabs_model.h"
 
@@ -16,6 +17,42 @@
 /// More are not offered at once.
 constexpr qsizetype mostClosed = 10;
 
+/// Linear search by id; -1 when no tab has it.
+qsizetype placeAmong(const QList<ShadowDocument>& tabs, quint64 id)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [id](const auto& tab) { return tab.id() == id; });
+    return found != tabs.end() ? found - tabs.begin() : -1;
+}
+
+/// Where the document with this id is inserted, given the ids of all tabs as they stood when it was closed.
+/// For order [a,b,c,d] and open tabs [a,d], c gets 1, the place after a.
+qsizetype formerPlace(const QList<ShadowDocument>& tabs, const QList<quint64>& order, quint64 id)
+{
+    const qsizetype former = order.indexOf(id);
+    // The nearest preceding neighbour still open decides.
+    for (qsizetype before = former - 1; before >= 0; --before) {
+        if (const qsizetype place = placeAmong(tabs, order[before]); place >= 0) {
+            return place + 1;
+        }
+    }
+    // Without one, the nearest following neighbour still open is pushed to the right.
+    for (qsizetype behind = former + 1; behind < order.size(); ++behind) {
+        if (const qsizetype place = placeAmong(tabs, order[behind]); place >= 0) {
+            return place;
+        }
+    }
+    // No former neighbour is left.
+    return tabs.size();
+}
+
+/// The one rule for closed and open tabs alike.
+void appendIfUnsaved(QStringList& texts, const ShadowDocument& tab)
+{
+    if (tab.isUnsaved()) {
+        texts.append(tab.text());
+    }
+}
+
 } // namespace
 
 void TabsModel::noteClosed(const std::function<bool(qsizetype)>& isClosed)
@@ -24,18 +61,21 @@
     for (qsizetype index = 0; index < tabs_.size(); ++index) {
         const ShadowDocument& tab = tabs_[index];
         closed.order.append(tab.id());
+        if (!isClosed(index)) {
+            continue;
+        }
         // The text of a closed unsaved tab is kept even when the tab is not offered for reopening,
         // so unsavedTexts still reports it.
-        if (isClosed(index) && tab.isUnsaved()) {
-            closedTexts_.append(tab.text());
-        }
+        appendIfUnsaved(closedTexts_, tab);
         // Only modified tabs that have a url or some text are offered again; a group with none of
         // these leaves closed_ untouched.
-        if (isClosed(index) && tab.isModified && (tab.url || !tab.text().isEmpty())) {
+        if (tab.isModified && (tab.url || !tab.text().isEmpty())) {
             closed.documents.append(tab);
             // The first offered document becomes seen, and the current tab replaces it if it is
             // among them; closing indices 1 and 3 with current 3 gives the id of tab 3.
-            closed.seen = index == current_ || closed.documents.size() == 1 ? tab.id() : closed.seen;
+            if (index == current_ || closed.documents.size() == 1) {
+                closed.seen = tab.id();
+            }
         }
     }
     if (!closed.documents.isEmpty()) {
@@ -71,25 +111,13 @@
         }
         document.url = std::nullopt;
     }
-    // The place starts at the end, is pulled to the nearest following neighbour still open, and is
-    // then overridden by the slot after the nearest preceding one. For order [a,b,c,d] and open
-    // tabs [a,d], reopening c gives 1 from d, then 1 from a, so c goes between them.
-    const qsizetype former = order.indexOf(document.id());
-    qsizetype place = tabs_.size();
-    for (qsizetype behind = order.size() - 1; behind > former; --behind) {
-        place = placeOf(order[behind]) >= 0 ? placeOf(order[behind]) : place;
-    }
-    for (qsizetype before = 0; before < former; ++before) {
-        place = placeOf(order[before]) >= 0 ? placeOf(order[before]) + 1 : place;
-    }
+    const qsizetype place = formerPlace(tabs_, order, document.id());
     tabs_.insert(place, std::move(document));
 }
 
 qsizetype TabsModel::placeOf(quint64 id) const
 {
-    // Linear search by id; -1 when no tab has it.
-    const auto found = std::find_if(tabs_.begin(), tabs_.end(), [id](const auto& tab) { return tab.id() == id; });
-    return found != tabs_.end() ? found - tabs_.begin() : -1;
+    return placeAmong(tabs_, id);
 }
 
 QStringList TabsModel::unsavedTexts() const
@@ -97,9 +125,7 @@
     // Texts of closed tabs come first, then those of open tabs in tab order.
     QStringList texts = closedTexts_;
     for (const ShadowDocument& tab : tabs_) {
-        if (tab.isUnsaved()) {
-            texts.append(tab.text());
-        }
+        appendIfUnsaved(texts, tab);
     }
     return texts;
 }
